Let users tune how long Console Two pauses when a deck audio switch is written. Setting 567 always waits 60 ms after its LED word, and setting 568 always pulses with two 30 ms waits, so a setup that needs a longer pause, or gets by with a shorter one, cannot be adjusted without a rebuild.

Read the lengths from the DWORD values `DeckAudioWaitMs` and `DeckAudioPulseMs` under the console series key in the user's registry root. Accept 5 to 1000 ms. A missing or out-of-range value must keep today's timing. The reports sent must not change.

PlanWordSwitch plans the two Console Two settings that go out through the LED word. For prop::kDeckAudioPulse it reports the word with one bit flipped, pauses 30 ms, reports the real word and pauses 30 ms again. For the other setting, 567, it reports the word once and pauses 60 ms. These numbers are literals in the calls to Pause, so nothing outside the code can influence them.

The pauses presumably exist because the console needs time to act on a word before the next one arrives. How much time is enough probably varies with the setup, and a fixed figure is either too short for a slow one or needlessly long for a quick one. The length also matters to the client: SettingPlan says that stores are told only once every step has succeeded, so the pauses delay the change message as well. That makes the length worth exposing as an option while keeping the present figures as defaults.

The registry is the natural home for it. PlanSetting already takes a platform::Registry, and kConsoleSeriesKey in the user's root is where the remembered buffer sizes live, so these per-user timings belong beside them. An environment variable would have to be set for every process that uses the library, whereas a registry value reaches all of the user's clients alike. A new field in DeviceSlot is out of proportion, because the shared table has a fixed layout that every process depends on.

I use two values instead of one, because the two settings have different defaults and do different things. DeckAudioWaitMs covers the single wait of 567, and DeckAudioPulseMs covers the pulse of 568. A single value would force 60 and 30 to become the same number as soon as anyone set it. On the other hand, I do not split the pulse into a hold time and a settle time: both are 30 ms today, and one figure keeps the pulse symmetric. Each name and its default sit together in a small WordPause constant, so a default cannot be paired with the wrong name at the point of use.

The value needs limits. With 0 the flipped word and the real word would follow each other with no gap, and the console might never notice the pulse. A huge number would hold the client's write for as long as it says, since the pauses are steps of that write. I accept 5 to 1000 ms, both ends included. At the upper end a pulse spends 2000 ms in pauses, which is still below the 5000 ms that kDriverWaitMs allows for a single driver request.

A value outside the limits gives the default and is not clamped. This matches the documented rule of StoredBufferSize, where a stored size that the rate does not allow is passed over in favour of a fallback. Clamping would turn a mistyped 30000 into a full second per pause, which is a surprising result for an entry that is plainly wrong. With the default, a bad entry behaves exactly like a missing one.

Take DeckAudioPulseMs set to 80 and a write of 568 with sub-index 1. The present code ignores the value and plans the word with 0x80 flipped, 30 ms, the real word, 30 ms. The new code plans the same two reports with 80 ms after each. Now take DeckAudioWaitMs set to 0 and a write of 567: the result is one report and 60 ms both before and after, because 0 is below the lower limit. With 5 the new pause is 5 ms, with 1000 it is 1000 ms, and with 1001 it is 60 ms again.

For the pulse I look the length up once and push the same step twice. Two lookups could return different lengths if somebody changes the value between them, and the second read would gain nothing. The lookup happens while the write is planned, so a changed value takes effect from the next write without restarting anything. It costs one registry read for each write of 567 or 568, and no other setting pays for it.

Little else has to change. PlanWordSwitch needs the registry as a parameter, and PlanOne has to pass it on. The comment on the pulse quotes 30 ms, which is no longer always true, so it should describe the shape of the pulse and leave the number to the constant. The introductory comment at the top should mention that these pauses can be set. The LED word, the flipped bit, the order of the steps and the stored value all stay as they are.

Tests should pin down both settings with an empty registry, expecting 60 ms for 567 and 30 ms twice for 568, so that the defaults are guarded. Then each value should be set to something in range, checking that it moves only its own setting and that both pauses of the pulse follow it. The limits deserve exact cases: 4 and 1001 give the default, while 5 and 1000 are taken. Comparing the report bytes with and without a stored value would confirm that only the timing moves.

@@ -5,7 +5,8 @@
  * refusal rules, then PlanOne picks the steps by property id. PlanEnable calls back into PlanOne
  * so that the sample size and rate are lowered before the driver is switched off. ApplyRegistry is
  * meant to run only after every step has succeeded. StreamChanged, HasAudioDriver and StreamBit
- * let the device code follow the audio stream and the driver's registration.
+ * let the device code follow the audio stream and the driver's registration. The pauses of the
+ * deck audio switches 567 and 568 can be set in the user's registry root (see WordPause).
  */
 #include "tavapi/ConsoleSettings.h"
 
@@ -20,6 +21,19 @@
 // Any rate other than this one is treated as the 48000 family, both for buffer size value names
 // and for allowed sizes.
 constexpr int32_t kRateLow = 44100;
+
+// The pause that follows a write of Console Two's LED word: the DWORD value under the console
+// series key (user's root) that sets it, and its length when the registry holds no usable one.
+struct WordPause {
+    const char* name;
+    uint32_t defaultMs;
+};
+constexpr WordPause kWaitPause = {"DeckAudioWaitMs", 60};
+constexpr WordPause kPulsePause = {"DeckAudioPulseMs", 30};
+
+// The lengths the registry may ask for, both ends included.
+constexpr uint32_t kShortestPauseMs = 5;
+constexpr uint32_t kLongestPauseMs = 1000;
 
 // Each word becomes two bytes, low byte first; for example, {0x1234, 1} gives 34 12 01 00.
 std::vector<uint8_t> Le16(std::initializer_list<uint32_t> words)
@@ -57,6 +71,17 @@
 DeviceStep Pause(uint32_t ms)
 {
     return {DeviceStep::Kind::Pause, 0, {}, ms};
+}
+
+// The pause as the registry sets it. A missing or out-of-range value gives the default, so that a
+// bad entry can neither swallow a pulse nor hold up the client's write for long.
+DeviceStep PauseFor(const platform::Registry& registry, const WordPause& pause)
+{
+    const std::optional<uint32_t> stored
+        = registry.ReadDword(platform::RegistryRoot::CurrentUser, kConsoleSeriesKey, pause.name);
+    if (stored && *stored >= kShortestPauseMs && *stored <= kLongestPauseMs)
+        return Pause(*stored);
+    return Pause(pause.defaultMs);
 }
 
 int IndexOf(const DeviceSlot& device, uint16_t id, uint16_t sub = 0)
@@ -244,7 +269,8 @@
 }
 
 // A switch of Console Two's LED word: 567 waits after its write, 568 pulses.
-void PlanWordSwitch(const DeviceSlot& device, uint16_t id, uint16_t sub, int32_t value, SettingPlan& plan)
+void PlanWordSwitch(const DeviceSlot& device, uint16_t id, uint16_t sub, int32_t value,
+    const platform::Registry& registry, SettingPlan& plan)
 {
     // The change is applied to a copy so that the LED word can be computed with the new value
     // while the shared state stays untouched until the plan succeeds.
@@ -252,15 +278,17 @@
     StateOf(changed).values[IndexOf(device, id, sub)] = value;
     const uint32_t word = ConsoleTwoLedWord(changed);
     if (id == prop::kDeckAudioPulse) {
-        // A pulse sends the word with one bit flipped (0x80 for sub 1, 0x40 otherwise), waits 30
-        // ms, then sends the real word and waits 30 ms again.
+        // A pulse sends the word with one bit flipped (0x80 for sub 1, 0x40 otherwise), waits,
+        // then sends the real word and waits again. The length is read once, so that both waits
+        // are equal.
+        const DeviceStep pause = PauseFor(registry, kPulsePause);
         plan.steps.push_back(Report(LedWordReport(word ^ (sub == 1 ? 0x80u : 0x40u))));
-        plan.steps.push_back(Pause(30));
+        plan.steps.push_back(pause);
         plan.steps.push_back(Report(LedWordReport(word)));
-        plan.steps.push_back(Pause(30));
+        plan.steps.push_back(pause);
     } else {
         plan.steps.push_back(Report(LedWordReport(word)));
-        plan.steps.push_back(Pause(60));
+        plan.steps.push_back(PauseFor(registry, kWaitPause));
     }
 }
 
@@ -308,7 +336,7 @@
     }
     case prop::kDeckAudioWait:
     case prop::kDeckAudioPulse:
-        PlanWordSwitch(device, id, sub, value, plan);
+        PlanWordSwitch(device, id, sub, value, registry, plan);
         break;
     case prop::kDriverSwitch:
         plan.steps.push_back(Request(value != 0 ? ioctl::kDriverSwitchOn : ioctl::kDriverSwitchOff));
